On POSIX, the host tests always start the child program directly, so running a suite with its children under valgrind, strace or taskset means changing the tests. Let whoever runs the tests set `HOST_TEST_WRAPPER` to a command that goes in front of every child's command line. The command may carry its own options, quotes should keep blanks inside one word, and its name should be found through `PATH`. A value with an unclosed quote must make the start fail instead of running something unintended. With the variable unset or blank, children start as they do today.

Today `start_process` builds `argv` from `program` followed by `arguments`, and hands `program.c_str()` to `posix_spawn` as the file to execute. Nothing between the caller and the kernel can change what is run. A memory checker, a system call tracer or a CPU pinning tool therefore cannot be placed in front of the child without touching the test that starts it. That is awkward for integration tests, because the interesting faults are often in the child and not in the test program.

The choice belongs to the person running the tests, not to the test code. An extra parameter on `start_process` would be the obvious alternative, but the function is declared in a header shared with a Windows implementation, and every test would then have to pass the value through. An environment variable needs no new declaration and reaches every child that this function starts. I call it `HOST_TEST_WRAPPER`, since these are the host tests and the value wraps the command.

The value is a command line, so it must be split into words. I could pass it to a shell, but then the program path and each argument would need quoting too, and the shell might remain as an extra process between the test and the child. Splitting the value here keeps `program` and `arguments` out of any parsing: they reach the child byte for byte, as they do now.

The splitting rules stay small. Spaces, tabs and newlines separate words. Single or double quotes keep blanks inside a word, which is needed for an option that carries a path with a space in it. Inside one kind of quote, the other kind is an ordinary character. There is no escape character, and the comment says so. A flag records whether a word has begun, so that a quoted empty word survives as an empty argument, while a run of blanks produces no word.

An unclosed quote is almost certainly a typing mistake. Accepting the rest of the value as one long word would run something the user did not mean, so the splitter returns nothing in that case and `start_process` returns null. This matches the documented contract of the function, which is null on failure. I read the variable before the first `pipe2` call, so this early return has no descriptors to close.

Take a program `/build/server` with the arguments `--port` and `0`, and the variable set to `valgrind -q`. At present the value is ignored: `argv` holds `/build/server`, `--port`, `0` and the terminating null pointer, and `/build/server` is executed. With the wrapper in place, `argv` holds `valgrind`, `-q`, `/build/server`, `--port`, `0` and the null pointer, and `valgrind` is executed. If the variable is `valgrind "--log-file=/tmp/my logs/out"`, the splitter yields two words, and the second is `--log-file=/tmp/my logs/out` without its quotes. If the closing quote is missing, no child is started.

The lookup of the executable needs care. Users expect to write `valgrind` and not its full path, which calls for `posix_spawnp`. Using that function for every start would change today's behaviour, because a `program` without a slash would suddenly be searched for in `PATH`, whereas `posix_spawn` takes it relative to the current directory. So I keep `posix_spawn` when the wrapper is empty and use `posix_spawnp` only when there is one. In both cases the file to run is `argv[0]`, which is `program` itself when no wrapper words come before it.

An unset variable is treated as an empty string, and an empty or blank string gives an empty list of words. The loop that adds the wrapper then adds nothing, and the spawn call receives the same path, the same `argv`, the same file actions and the same `environ` as now. Existing runs that don't set the variable therefore see no difference.

The process handle deserves a remark. `pid` is whatever the spawn call returns, so with a wrapper it identifies the wrapper's process. A tool that replaces itself with the program, as taskset and the valgrind launcher do, keeps that pid, and signals and exit codes go on working. A tool that forks and stays as the parent would receive the signals itself, and plain strace works that way. Its `-D` option makes the traced program the direct child, so I mention that form in the comments. Trying to detect such tools here would be guesswork, and the comment on `Process` is the right place to state the requirement.

The wrapper strings must outlive the spawn call, because `argv` only stores pointers into them. The optional vector is a local variable of `start_process`, so it lives until the function returns, just like the caller's `program` and `arguments`. The `const_cast` follows the same pattern as the existing entries, since `posix_spawn` takes `char* const*` but does not modify the strings.

Beyond this, the change needs only `<cstdlib>` for `std::getenv`; the optional, string and vector types already come with the header. The Windows implementation is a separate file and does not gain the option, which is acceptable because the tools concerned are mostly Unix ones. A slow wrapper such as valgrind may well exceed time limits that a test passes to `wait_for_exit`. Those limits belong to the tests, so I leave them alone.

A test should pin down four things. With the variable set to `env MARK=1`, a child that prints its environment should show `MARK`, which proves both the `PATH` lookup and the splitting. With `env "MARK=a b"`, the value should arrive with its blank intact. A value with an open quote should give a null handle. Finally, a value consisting only of blanks should start the child exactly as an unset variable does. Such a test has to restore the variable afterwards, because later starts in the same test program read it again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "test_platform.h"
@@ -19,12 +20,19 @@
 // ends; the stream functions use those ends until the deleter closes them. The exit code is the
 // shared state: wait_for_exit fills it when it reaps the child, and kill_process and the deleter
 // then leave the pid alone.
+//
+// The environment variable HOST_TEST_WRAPPER puts a command in front of every child, for example
+//   HOST_TEST_WRAPPER='valgrind -q --error-exitcode=99'
+//   HOST_TEST_WRAPPER='strace -D -f -o "/tmp/my traces/child"'
+// Its first word is looked up in PATH. Unset or blank, the children are started directly.
 extern char** environ;
 
 namespace test_platform {
 
 // A descriptor of -1 means closed. Once exit_code is set the child has been reaped, so the system
-// may give its pid to another process.
+// may give its pid to another process. Under HOST_TEST_WRAPPER the pid is the wrapper's, so signals
+// and the exit code are the program's own only if the wrapper execs it (valgrind, taskset) or leaves
+// it as the direct child (strace -D).
 struct Process {
   pid_t pid = -1;
   int input = -1;
@@ -34,6 +42,43 @@
 };
 
 namespace {
+
+// Splits `command` into words at blanks. Single or double quotes keep blanks, and the other kind of
+// quote, inside a word; there is no escape character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of HOST_TEST_WRAPPER: none when it is unset or blank, nothing when it can't be split.
+std::optional<std::vector<std::string>> wrapper_command() {
+  const char* command = std::getenv("HOST_TEST_WRAPPER");
+  return split_command(command != nullptr ? command : "");
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -59,6 +104,10 @@
 
 ProcessPtr start_process(const std::string& program, const std::vector<std::string>& arguments) {
   signal(SIGPIPE, SIG_IGN);  // a child that stopped reading must not kill the test program
+  // Read before any pipe exists, so a wrapper with an open quote leaves no descriptor behind.
+  const std::optional<std::vector<std::string>> wrapper = wrapper_command();
+  if (!wrapper) return nullptr;
+
   int input[2], output[2], error[2];
   // O_CLOEXEC keeps the parent's ends out of the child. If the child inherited the write end of
   // its own input, close_input would never give it end of file.
@@ -75,12 +124,17 @@
   posix_spawn_file_actions_adddup2(&actions, error[1], 2);
 
   std::vector<char*> argv;
+  for (const std::string& word : *wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   ProcessPtr process(new Process);
-  const int spawned = posix_spawn(&process->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is searched for in PATH; without one, argv[0] is `program` and is taken as a path.
+  const int spawned =
+      wrapper->empty()
+          ? posix_spawn(&process->pid, argv[0], &actions, nullptr, argv.data(), environ)
+          : posix_spawnp(&process->pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held a write end, read_output would never
   // reach the end of the stream.
